The raw export in the review window is only tested with one source, receive data and both range fields filled in. Add coverage for a range left open at either or both ends, for the second source, and for transmit data. The written bytes should match the reader's own export in each of these cases. Also cover a raw export that fails because its folder does not exist, one whose file question is closed without a choice, and a raw dialog that is dismissed. These are ordinary uses, and a regression in them would pass unnoticed today.

The raw export differs from the text export in one respect that matters for testing: a modal dialog comes between the button and the file question. That dialog decides the source, the direction and the event range. The present tests reach it through `raw_dialog_opened`, and they do so in only two ways. One accepts a range with both bounds typed in, and the other types ranges that must be refused.

In `ExportsMatchTheReadersOwn` the handler only reads the two `SessionChoice` widgets. It expects "s1" and "rx" as their current data, writes `first` and `last` into the two line edits and accepts. Nothing there changes a choice. If the window ignored the dialog's source and always exported the preselected one, that test would still pass.

The open bounds have the same gap. `EventRange` documents each bound as optional, with null meaning open. Four of the five cases in `InvalidRawRangesAskForNoFile` do leave one field empty, but always beside a bad value such as "abc" or "-3", so they only show that the bad value is refused. An empty field in a successful export is not pinned down. A mistake that read it as 0 would turn a plain export of the whole source into "Invalid event range".

The failure side is lopsided too. `FailingExportsKeepEverything` sends the text export to a missing folder and closes its file question without a choice, and each click there is on `text_export_button`. The raw export has its own path from click to launch, so the text checks say little about it. Dismissing the raw dialog is a third way out that the text export does not have.

Before adding cases I want the dialog handling in one place. Both existing handlers repeat the same structure: connect to the signal, start a zero timer on the dialog, find the line edits, fill them and accept. Another copy for every new case would bury what each case is about. A fixture helper, `at_raw_dialog`, takes the work to do on the next dialog, and `enter_range` fills the two fields and accepts.

The zero timer has to stay. The signal is emitted while the click is still being handled, and the dialog must be handling events before it is accepted or rejected. The single-shot connection matters just as much. In the loop over refused ranges, the handler refers to that pass's `first` and `last`, so a connection that survived would run again with dead references. With the helper, every user gets the single-shot form, including the export test, which today keeps its connection.

The helper copies the `std::function` into the signal handler and again into the timer callback. The function object therefore stays valid after `at_raw_dialog` returns, and only what the caller captured by reference has to outlive the click. That holds in every use, because `click()` comes back only after the dialog has closed.

An alternative is to call `export_raw()` on the window directly, or to compare the reader with itself. The first still opens the dialog, so it saves nothing. The second leaves out exactly the part in question, which is how the dialog's fields and choices become arguments. Working the widgets and comparing the files tests that translation.

The new test is a table of source, direction, range, and the bytes the file must begin and end with. For each entry the reader writes its own file with the same arguments, and the window's file must equal it. The fixed beginnings and endings are there because equality alone would also hold for two empty or unreadable files, and because they show in the test itself which blocks each range covers.

Take the entry with only an upper bound. `middle` is the id of row 100 of the s1 receive rows. Row 0 is the start boundary, so that row is the block "line 99\r\n". The first field stays empty and the second holds `middle`, and the file must begin with "line 0\r\n" and end with "line 99\r\n". With only the lower bound it must begin with "line 99\r\n" and end with "line 399\r\n". The block at the bound belongs to both files, which also pins down that the bounds are inclusive. Under the present lines, neither combination is ever typed into the dialog.

For s2 the test has to move the choices. It finds each entry by its data through `findData` and selects it, so it depends on neither entry order nor label language. The transmit export must be "AT\r\n", and the receive export must be "xxOKyy", which is two blocks joined with nothing between them. If the window fell back to s1 or to receive data, these short values would fail immediately.

For the failures I extend the test that already covers them for text. A raw export into the missing folder must end with an error text and the "Operation failed: " status, and the existing check that the folder was not created then covers both exports. I place it before that check for this reason. Which source the dialog preselects there does not matter, as the target cannot be written anyway.

The closed file question and the dismissed dialog both have to leave `token` unchanged, but they differ in what was asked. I clear `asked` first. An accepted dialog with both fields empty must then produce one question, and the rejected dialog must not add a second. Checking the count after each click keeps the two cases apart; the token alone would not show whether the window went on to the file question after a rejection.

The existing checks keep their meaning. The expectations on "s1" and "rx", the leading space before the first id and the five refused ranges are all still there, now going through the helper. I assume that the choices and the line edits are found in the same order as today, since the present handlers already rely on that. The one thing to confirm when running the tests is that a raw dialog opened with all sources shown preselects a usable source, which it probably does.

@@ -135,6 +135,25 @@
         return QTest::qWaitFor([&] { return done.count(operation) >= count; }, WAIT_MS);
     }
     bool wait_page(int count = 1) { return wait_for(u"page"_s, count); }
+
+    // Does `work` on the raw export dialog that the next click opens. The timer runs once the
+    // dialog handles events. The connection ends after one dialog, so `work` may refer to locals
+    // of the caller that outlive the click.
+    static void at_raw_dialog(CaptureReview* review, const std::function<void(QDialog*)>& work)
+    {
+        QObject::connect(
+            review, &CaptureReview::raw_dialog_opened, review,
+            [work](QDialog* dialog) { QTimer::singleShot(0, dialog, [work, dialog] { work(dialog); }); },
+            Qt::SingleShotConnection);
+    }
+    // Types the event range and accepts the dialog; an empty text leaves that end open.
+    static void enter_range(QDialog* dialog, const QString& first = {}, const QString& last = {})
+    {
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        fields.value(0)->setText(first);
+        fields.value(1)->setText(last);
+        dialog->accept();
+    }
 
     // A missing row gives an empty string, so a wrong row count shows as a failed comparison and
     // not as a crash. Column 0 is the event id, 2 the source, 3 the kind, 4 the size in bytes and
@@ -448,20 +467,14 @@
     EXPECT_FALSE(file_bytes(answer).isEmpty());
 
     answer = host.file(u"shown.bin"_s);
-    // Connected before the click, because the dialog has to be filled in while it is open. The
-    // timer runs once the dialog handles events, and accept() lets the export go on to the file
-    // question.
-    QObject::connect(review, &CaptureReview::raw_dialog_opened, review, [&](QDialog* dialog) {
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            const QList<SessionChoice*> choices = dialog->findChildren<SessionChoice*>();
-            EXPECT_EQ(choices.value(0)->currentData().toString(), u"s1"_s);
-            EXPECT_EQ(choices.value(1)->currentData().toString(), u"rx"_s);  // "all" has no entry
-            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-            // The leading space checks that the field is trimmed before it is read as a number.
-            fields.value(0)->setText(u" "_s + QString::number(first));
-            fields.value(1)->setText(QString::number(last));
-            dialog->accept();
-        });
+    // Arranged before the click, because the dialog has to be filled in while it is open.
+    // Accepting it lets the export go on to the file question.
+    at_raw_dialog(review, [&](QDialog* dialog) {
+        const QList<SessionChoice*> choices = dialog->findChildren<SessionChoice*>();
+        EXPECT_EQ(choices.value(0)->currentData().toString(), u"s1"_s);
+        EXPECT_EQ(choices.value(1)->currentData().toString(), u"rx"_s);  // "all" has no entry
+        // The leading space checks that the field is trimmed before it is read as a number.
+        enter_range(dialog, u" "_s + QString::number(first), QString::number(last));
     });
     review->raw_export_button->click();
     ASSERT_EQ(asked.size(), 2u);
@@ -469,6 +482,52 @@
     ASSERT_TRUE(wait_for(u"export_raw"_s));
     EXPECT_EQ(file_bytes(answer), file_bytes(raw_expected));
     EXPECT_EQ(file_bytes(answer).left(8), QByteArray("line 4\r\n"));
+}
+
+TEST_F(CaptureReviewTest, RawExportFollowsTheDialogsChoices)
+{
+    const QString path = host.file(u"choices.uartcap"_s);
+    make_capture(path, lines);
+    CaptureReader reader(path);
+    // Row 0 is the start boundary, so row 100 is the block "line 99".
+    const std::int64_t middle = reader.page(100, ReadFilter{u"s1"_s, u"rx"_s}).rows.front().id;
+    struct Case {
+        QString source;
+        QString direction;
+        EventRange range;
+        QByteArray head;
+        QByteArray tail;
+    };
+    const std::vector<Case> cases{
+        {u"s1"_s, u"rx"_s, {}, "line 0\r\n", "line 399\r\n"},
+        {u"s1"_s, u"rx"_s, {middle, std::nullopt}, "line 99\r\n", "line 399\r\n"},
+        {u"s1"_s, u"rx"_s, {std::nullopt, middle}, "line 0\r\n", "line 99\r\n"},
+        {u"s2"_s, u"tx"_s, {}, "AT\r\n", "AT\r\n"},
+        {u"s2"_s, u"rx"_s, {}, "xxOKyy", "xxOKyy"}};
+    const auto field = [](const std::optional<std::int64_t>& id) {
+        return id ? QString::number(*id) : QString();
+    };
+    CaptureReview* review = open(path);
+    ASSERT_TRUE(wait_page());
+    int exported = 0;
+    for (const Case& wanted : cases) {
+        const QString expected = host.file(u"expected_%1.bin"_s.arg(exported));
+        reader.export_raw(expected, wanted.source, wanted.direction, wanted.range);
+        answer = host.file(u"chosen_%1.bin"_s.arg(exported));
+        at_raw_dialog(review, [&](QDialog* dialog) {
+            const QList<SessionChoice*> choices = dialog->findChildren<SessionChoice*>();
+            choices.value(0)->setCurrentIndex(choices.value(0)->findData(wanted.source));
+            choices.value(1)->setCurrentIndex(choices.value(1)->findData(wanted.direction));
+            enter_range(dialog, field(wanted.range.first), field(wanted.range.last));
+        });
+        review->raw_export_button->click();
+        ASSERT_TRUE(wait_for(u"export_raw"_s, ++exported));
+        const QByteArray written = file_bytes(answer);
+        EXPECT_EQ(written, file_bytes(expected));
+        // Two unreadable files would compare as equal, so the ends are checked by value.
+        EXPECT_TRUE(written.startsWith(wanted.head)) << "case " << exported;
+        EXPECT_TRUE(written.endsWith(wanted.tail)) << "case " << exported;
+    }
 }
 
 TEST_F(CaptureReviewTest, FailingExportsKeepEverything)
@@ -499,6 +558,12 @@
     review->text_export_button->click();
     ASSERT_TRUE(wait_for(u"export_text"_s, 2));
     EXPECT_TRUE(review->status->text().startsWith(u"Operation failed: "_s));
+    answer = host.file(u"missing/out.bin"_s);
+    at_raw_dialog(review, [](QDialog* dialog) { enter_range(dialog); });
+    review->raw_export_button->click();
+    ASSERT_TRUE(wait_for(u"export_raw"_s));
+    EXPECT_FALSE(errors.last().isEmpty());
+    EXPECT_TRUE(review->status->text().startsWith(u"Operation failed: "_s));
     EXPECT_FALSE(QFileInfo::exists(host.file(u"missing"_s)));
 
     // Nothing chosen: nothing launched.
@@ -508,6 +573,16 @@
     // The token is compared right after the click: an empty answer must end the export before a
     // job is started.
     EXPECT_EQ(review->token, token);
+    // The same holds for raw bytes. A raw dialog that is dismissed does not even ask for a file.
+    asked.clear();
+    at_raw_dialog(review, [](QDialog* dialog) { enter_range(dialog); });
+    review->raw_export_button->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(review->token, token);
+    at_raw_dialog(review, [](QDialog* dialog) { dialog->reject(); });
+    review->raw_export_button->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(review->token, token);
 }
 
 TEST_F(CaptureReviewTest, InvalidRawRangesAskForNoFile)
@@ -521,20 +596,7 @@
     const std::vector<std::pair<QString, QString>> cases{
         {u"10"_s, u"5"_s}, {u"0"_s, u""_s}, {u"abc"_s, u""_s}, {u""_s, u"-3"_s}, {u"1.5"_s, u""_s}};
     for (const auto& [first, last] : cases) {
-        // The handler holds references to this pass's `first` and `last`, so the connection must
-        // end after one call; otherwise it would run again in the next pass with references that
-        // are gone.
-        QObject::connect(
-            review, &CaptureReview::raw_dialog_opened, review,
-            [&](QDialog* dialog) {
-                QTimer::singleShot(0, dialog, [&, dialog] {
-                    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-                    fields.value(0)->setText(first);
-                    fields.value(1)->setText(last);
-                    dialog->accept();
-                });
-            },
-            Qt::SingleShotConnection);
+        at_raw_dialog(review, [&](QDialog* dialog) { enter_range(dialog, first, last); });
         review->raw_export_button->click();
         // Checked without waiting, as the range is judged when the dialog is accepted, before a
         // file is asked for.
